The code-table window test checks only the number of kinds in the list and the names of the first and last. A misspelt or doubled name in between would get past that check. Please have the test cover all six kind names. It should also check, for each kind, that the registration question names the kind picked and that answering No leaves its stored rows unchanged. The clerk relies on these texts when replacing a whole kind.

The opening test makes three checks on the list in `cmb区分`: it holds 6 entries, entry 0 is 商品区分 and entry 5 is 納期. Entries 1 to 4 are read by none of them. If 単位 were listed as 単 位, or if 支払条件 stood there twice in place of 受渡場所, the count would still be 6 and both ends would still match, so these lines would pass. The names matter beyond their looks, because the kind is also the `kcode` under which the rows are stored.

I keep the three checks and compare the whole content of the list as well. `comboItems` from the fixture header already returns the entries as a `QStringList`, so no new helper is needed. I sort both sides before comparing, because I can only be sure of the first and last positions, and a guessed order for the middle four would claim more than I know. With 単 位 in the list, the sorted lists differ and the comparison fails. With a doubled 支払条件, the missing 受渡場所 makes them differ. Since the sorted comparison covers duplicates too, checking each name with `findText` would be weaker.

The second gap is the question asked before registering. Its exact wording is probably pinned down for 単位 only, so a text that named a fixed kind could go unnoticed. I add a data-driven test with one row per kind. It picks the kind, types 試 into the first slot, presses 登録 and answers No. For 納期 the expected text is 納期 を登録します。よろしいですか. If the program always asked about 単位, the 単位 row would pass and the other five would fail, each under its own kind's name in the test output.

I answer No rather than Yes for two reasons. The question is then the only message box, so `asked()` must hold exactly one entry, and a completion notice after a refusal would show up as a second. It also lets the test compare the kind's stored rows before and after. The typed text makes that comparison worth something: without a change in the grid, a registration that ignored the answer could write back the same rows and look harmless. I do not check what the grid shows after the No, because the purpose here is the wording and the stored data.

The row names come from the kinds through `qUtf8Printable`; `QTest::newRow` copies the name, so the temporary buffer is no problem. The six names appear in both tests as literals. I accept that small repetition, because each test then states its own expectation and neither takes its names from the window it is checking. The expected text is built with `arg`, so the kind is its only variable part. Nothing in the program has to change for this; the window should already behave this way for all six kinds.

@@ -105,6 +105,13 @@
         QCOMPARE(w.cmb区分->count(), 6);
         QCOMPARE(w.cmb区分->itemText(0), u"商品区分"_s);
         QCOMPARE(w.cmb区分->itemText(5), u"納期"_s);
+        // Sorted on both sides: the names between the first and the last are checked, not their order.
+        QStringList kinds = comboItems(w.cmb区分);
+        kinds.sort();
+        QStringList expected{u"商品区分"_s, u"単位"_s,     u"有効期限"_s,
+                             u"支払条件"_s, u"受渡場所"_s, u"納期"_s};
+        expected.sort();
+        QCOMPARE(kinds, expected);
         QVERIFY(w.cmb区分->text().isEmpty());
         QCOMPARE(w.Gridコードマスタ->model()->rowCount(), 0);
         // The escapes are four ideographic spaces, which could not be told from ordinary blanks if
@@ -211,6 +218,31 @@
         QCOMPARE(stored(f.state, u"納期"_s), slots({}));
     }
 
+    // The question before registering names the kind picked, whichever of the six it is.
+    void registeringAsksByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : {u"商品区分"_s, u"単位"_s, u"有効期限"_s, u"支払条件"_s, u"受渡場所"_s, u"納期"_s})
+            QTest::newRow(qUtf8Printable(kind)) << kind;
+    }
+    void registeringAsksByKind()
+    {
+        QFETCH(QString, kind);
+        Fixture f(u"Frmコード"_s);
+        DialogScript dialogs;
+        QVERIFY(f.window);
+        Frmコード &w = *f.window;
+        const QStringList before = stored(f.state, kind);
+        pick(w, kind);
+        // A typed text, so that a registration in spite of the No would show in the stored rows.
+        editCell(*w.Gridコードマスタ, 0, 3, u"試"_s);
+        dialogs.expect(MessageAnswer::No);
+        w.cmd登録->click();
+        QCOMPARE(dialogs.asked().size(), 1); // no completion notice after a No
+        QCOMPARE(dialogs.asked()[0].text, u"%1 を登録します。よろしいですか"_s.arg(kind));
+        QCOMPARE(stored(f.state, kind), before);
+    }
+
     void failedRegisteringIsTold()
     {
         Fixture f(u"Frmコード"_s, [](ModKestM &s) { fill(s, u"単位"_s, {u"個"_s, u"箱"_s}); });
